In the text pane, `goToLine()`, `updateMargin()` and `paintMargin()` each borrow the EDIT's device context, choose the pane's font with the same fallback and give both back by hand. The line count, first visible line and text area are also queried by repeated raw messages, and `paintMargin()` works out row positions and searches the marks in two separate loops. These copies must agree, or numbers, tints and scrolling drift apart. Please have this measuring stated once, and have a row's number and tint share one position. What the pane draws, and where it scrolls, must stay the same.

The pane draws its line numbers and tints over an EDIT it does not control, so it has to reconstruct where the EDIT puts each row. That takes four facts: the number of lines, the first visible line, the rectangle the text is formatted in, and the height of the font. Today each function that needs them collects them itself, and the copies have to match for the result to look right.

The device context is the clearest case. `goToLine()`, `updateMargin()` and `paintMargin()` each call `GetDC(edit)`, select `font` or the `SYSTEM_FIXED_FONT` stock object when `font` is null, and later select the old object back and call `ReleaseDC`. The fallback rule is therefore written three times. If one copy changed to another fallback, a pane without a font of its own would scroll by one row height and draw its numbers by another.

The row height has a second, smaller copy. `goToLine()` divides by `std::max<long>(1, metrics.tmHeight)`, while `paintMargin()` stores `std::max<int>(1, metrics.tmHeight)`. Both give the same value, and both guard against a height of zero, but a reader has to compare them to know that.

`paintMargin()` also has two loops over the same rows. The first fills the number cells and draws the numbers, and the second tints the text of marked lines. Each computes `top` from `format.top`, `first` and `lineHeight`, and each runs its own `std::binary_search` in `marked`. They differ in two ways: the first runs only when `margin > 0`, and it stops at `client.bottom`, while the second stops at `text.bottom`, the bottom of the text area cut to the client area.

I put the device context into a small class, `EditDc`, in the file's unnamed namespace. Its constructor gets the context and selects the font with the fallback, and its destructor puts the old font back and releases the context. It converts to `HDC`, so the GDI calls that take it keep their form. It also answers `metrics()` and `lineHeight()`, which leaves the minimum height of 1 in one place.

I considered reading the text metrics in the constructor, but `updateMargin()` needs only the width of the digit "0". Its own comment says that it runs after many messages, even mouse moves, so I do not want to add a call there that nobody uses. The metrics are fetched only when they are asked for.

Three short functions, `lineCountOf()`, `firstVisibleLineOf()` and `textAreaOf()`, take over the queries. The line count is also read in `noteEdit()` and `followEdit()`, whose difference gives the lines gained by an edit, so those two use the same function. Private members of `TextPane` would read a little shorter, but they would need a change to the class declaration for something that no other file has to know. Free functions that take the window handle avoid that.

The lifetime of the context needs some care. In `goToLine()` the context is given back before `EM_LINESCROLL` goes out, and I want to keep it that way, because scrolling makes the EDIT draw. Asking a temporary `EditDc` for its `lineHeight()` does this, since the temporary is destroyed at the end of that statement. In `updateMargin()` the object lives inside the `lineNumbers` block, so it is gone before the margin is set and before `paintMargin()` can be called.

For the two loops I take one walk over the rows that ends at `client.bottom`. Each row computes `top` once and looks up its mark once. The number cell is drawn under `margin > 0`, and the tint under the mark together with `top < text.bottom`. As `top` only grows from row to row, that condition leaves out exactly the rows that the second loop's `break` leaves out today.

Drawing a row's number and tint together changes the order of the GDI calls, so I checked whether it can change a pixel. Rows are `lineHeight` apart, and both the cell and the tint stay within their own row, so different rows never overlap. Within one row the number still comes before the tint. The shade brush is now selected while the numbers are drawn, but `FillRect` is handed its brush explicitly, and `DrawTextW` draws with the text colour and background mode.

Take `format.top` 1, `format.bottom` 59, `client.bottom` 60, a row height of 16, `first` 10, a count of 15, a visible margin and a mark on line 13, counted from 0. At present the number loop visits tops 1, 17, 33 and 49 and stops at 65, and the tint loop finds line 13 at 49 and tints 10 pixels, down to 59. The single walk visits the same four tops, shades and numbers line 13 as 14, and tints the same 10 pixels. With `format.bottom` at 48 instead, the row at 49 gets its shaded number and no tint, both now and afterwards.

For scrolling, take `goToLine(40)` in a text of 100 lines, with a text area 320 pixels high, a row height of 16 and the first line at the top. The index is 39, `visible` is 20 and `wantedFirst` is 29, so the EDIT is scrolled by 29 lines. The new lines compute the same numbers from the same queries. The report's `onLineChosen` handler in the main window leads here, so choosing a line there still centres it in the same way.

The edge cases keep their outcome. With hidden numbers `margin` is 0, so the walk draws no cells and only tints marked rows; it may look at rows between `text.bottom` and `client.bottom`, but it draws nothing in them. If the text area and the client area do not meet, `IntersectRect` leaves an empty rectangle with a bottom of 0, and no row at or below the top of the client area passes the tint condition. The brushes still need their order: the old brush is selected back before `shade` is deleted, and that happens before `EditDc` releases the context at the end of the function.

A test of this should compare results rather than calls. Useful checks are `marginWidth()` with and without line numbers, the first visible line after `goToLine()` near the start, middle and end of a long text, and the same with no font set. For the drawing, a comparison of pixels with a marked line in the partly cut last row, once with the margin and once without it, would cover the conditions that the merged loop combines.

@@ -23,6 +23,52 @@
 constexpr COLORREF marginBackground = RGB(240, 240, 240);
 constexpr COLORREF marginNumbers = RGB(120, 120, 120);
 constexpr COLORREF markedLine = RGB(255, 244, 190);
+
+// The EDIT's device context with the pane's font selected, given back when the object goes. A pane
+// without a font of its own is measured and drawn in the system's fixed font.
+class EditDc {
+  public:
+    EditDc(HWND edit, HFONT font)
+        : window(edit), dc(GetDC(edit)),
+          oldFont(SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FIXED_FONT))) {}
+    ~EditDc() {
+        SelectObject(dc, oldFont);
+        ReleaseDC(window, dc);
+    }
+    EditDc(const EditDc&) = delete;
+    EditDc& operator=(const EditDc&) = delete;
+
+    operator HDC() const { return dc; }
+    TEXTMETRICW metrics() const {
+        TEXTMETRICW found{};
+        GetTextMetricsW(dc, &found);
+        return found;
+    }
+    // The height of a row of text, at least 1 so that it can be divided by.
+    int lineHeight() const { return std::max<int>(1, metrics().tmHeight); }
+
+  private:
+    // In this order: the font is selected into the context that the line before it got.
+    HWND window;
+    HDC dc;
+    HGDIOBJ oldFont;
+};
+
+long long lineCountOf(HWND edit) {
+    return SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+}
+
+// Counted from 0, as the EDIT counts its lines.
+long long firstVisibleLineOf(HWND edit) {
+    return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+// The rectangle the EDIT lays its text out in; the first visible line starts at its top.
+RECT textAreaOf(HWND edit) {
+    RECT format{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
 
 // Counts digits by dividing by ten: 1234 passes through 123 and 12 to 1, giving 4. The minimum of
 // three keeps the margin from changing width until the text reaches 1000 lines.
@@ -126,23 +172,17 @@
 }
 
 void TextPane::goToLine(std::size_t line) {
-    const auto count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    const long long count = lineCountOf(edit);
     const auto index =
         static_cast<WPARAM>(std::clamp<long long>(static_cast<long long>(line) - 1, 0, count - 1));
     const auto start = SendMessageW(edit, EM_LINEINDEX, index, 0);
     const auto length = SendMessageW(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
     // Scroll the line to the middle of the pane, then select it, so that it shows.
-    const auto first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    RECT format{};
-    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    TEXTMETRICW metrics{};
-    HDC dc = GetDC(edit);
-    HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FIXED_FONT));
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
-    const long long visible =
-        std::max<long long>(1, (format.bottom - format.top) / std::max<long>(1, metrics.tmHeight));
+    const long long first = firstVisibleLineOf(edit);
+    const RECT format = textAreaOf(edit);
+    // The device context is given back at the end of this statement, before the EDIT scrolls.
+    const int lineHeight = EditDc(edit, font).lineHeight();
+    const long long visible = std::max<long long>(1, (format.bottom - format.top) / lineHeight);
     const long long wantedFirst =
         std::max<long long>(0, static_cast<long long>(index) - visible / 2);
     // EM_LINESCROLL takes a distance, not a target, so the present first line is subtracted; a
@@ -255,7 +295,7 @@
         return begin + static_cast<DWORD>(SendMessageW(edit, EM_LINELENGTH, begin, 0));
     };
     PendingEdit pending;
-    pending.linesBefore = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    pending.linesBefore = lineCountOf(edit);
     pending.marksSet = marksSet;
     if (start == end && message == WM_CHAR && wParam == L'\b') {
         const std::size_t line = lineOf(start);
@@ -285,7 +325,7 @@
         return; // marked afresh while the edit ran (the window hears of it before it returns)
     }
     workbench::LineEdit done = pending.lines;
-    const long long gained = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - pending.linesBefore;
+    const long long gained = lineCountOf(edit) - pending.linesBefore;
     done.newLastLine = static_cast<std::size_t>(std::max<long long>(
         static_cast<long long>(done.firstLine), static_cast<long long>(done.oldLastLine) + gained));
     if (done.firstLine == done.oldLastLine && done.newLastLine == done.firstLine) {
@@ -299,15 +339,12 @@
 }
 
 void TextPane::updateMargin() {
-    const long long count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+    const long long count = lineCountOf(edit);
     int wanted = 0;
     if (lineNumbers) {
-        HDC dc = GetDC(edit);
-        HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FIXED_FONT));
+        const EditDc dc(edit, font);
         SIZE digit{};
         GetTextExtentPoint32W(dc, L"0", 1, &digit);
-        SelectObject(dc, old);
-        ReleaseDC(edit, dc);
         // One digit's width is added as padding: three digits of 8 pixels give a margin of 32.
         wanted = digitsOf(count) * digit.cx + digit.cx;
     }
@@ -318,7 +355,7 @@
                      MAKELPARAM(margin + (margin > 0 ? 3 : 1), 0));
         InvalidateRect(edit, nullptr, TRUE);
     }
-    const long long first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const long long first = firstVisibleLineOf(edit);
     // Runs after many messages, even mouse moves, so it paints only when the pane has scrolled or
     // the number of lines has changed.
     if (first != shownFirst || count != shownCount) {
@@ -336,54 +373,50 @@
     }
     RECT client{};
     GetClientRect(edit, &client);
-    RECT format{};
-    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-    HDC dc = GetDC(edit);
-    HGDIOBJ old = SelectObject(dc, font != nullptr ? font : GetStockObject(SYSTEM_FIXED_FONT));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    const int lineHeight = std::max<int>(1, metrics.tmHeight);
-    RECT strip{0, 0, margin, client.bottom};
+    const RECT format = textAreaOf(edit);
+    // The part of the text area inside the window, where marked lines are tinted.
+    RECT text{};
+    IntersectRect(&text, &format, &client);
+    const long long count = lineCountOf(edit);
+    const long long first = firstVisibleLineOf(edit);
+    const EditDc dc(edit, font);
+    const int lineHeight = dc.lineHeight();
+    const LONG numberRight = margin - dc.metrics().tmAveCharWidth / 2;
     HBRUSH background = CreateSolidBrush(marginBackground);
+    HBRUSH shade = CreateSolidBrush(markedLine);
     if (margin > 0) {
         // Filled in full first, so that old numbers and shades do not show through the transparent
         // text drawn over it.
+        RECT strip{0, 0, margin, client.bottom};
         FillRect(dc, &strip, background);
     }
-    HBRUSH shade = CreateSolidBrush(markedLine);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, marginNumbers);
-    const long long count = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
-    const long long first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
-    for (long long line = first; margin > 0 && line < count; ++line) {
+    HGDIOBJ oldBrush = SelectObject(dc, shade);
+    for (long long line = first; line < count; ++line) {
         // Rows are placed by the font's height from the top of the EDIT's text area, so the font
         // selected here must be the one the EDIT uses.
         const int top = format.top + static_cast<int>(line - first) * lineHeight;
         if (top >= client.bottom) {
             break;
         }
-        RECT cell{0, top, margin, top + lineHeight};
-        if (std::binary_search(marked.begin(), marked.end(), static_cast<std::size_t>(line))) {
-            FillRect(dc, &cell, shade);
-        }
-        // Lines are counted from 0 inside the pane and shown from 1.
-        const std::wstring number = std::to_wstring(line + 1);
-        RECT textCell{0, top, margin - metrics.tmAveCharWidth / 2, top + lineHeight};
-        DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &textCell,
-                  DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
-    }
-    // The marked lines themselves: their background tinted where the EDIT drew it, the text
-    // left as drawn. Dest AND the colour turns white into the colour and keeps black black,
-    // and tinting twice is tinting once, so a part the EDIT did not redraw stays as it was.
-    RECT text = format;
-    IntersectRect(&text, &text, &client);
-    HGDIOBJ oldBrush = SelectObject(dc, shade);
-    for (long long line = first; line < count; ++line) {
-        const int top = format.top + static_cast<int>(line - first) * lineHeight;
-        if (top >= text.bottom) {
-            break;
-        }
-        if (std::binary_search(marked.begin(), marked.end(), static_cast<std::size_t>(line))) {
+        const bool isMarked =
+            std::binary_search(marked.begin(), marked.end(), static_cast<std::size_t>(line));
+        if (margin > 0) {
+            RECT cell{0, top, margin, top + lineHeight};
+            if (isMarked) {
+                FillRect(dc, &cell, shade);
+            }
+            // Lines are counted from 0 inside the pane and shown from 1.
+            const std::wstring number = std::to_wstring(line + 1);
+            RECT textCell{0, top, numberRight, top + lineHeight};
+            DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &textCell,
+                      DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX | DT_TOP);
+        }
+        // The marked line itself: its background tinted where the EDIT drew it, the text left
+        // as drawn. Dest AND the colour turns white into the colour and keeps black black, and
+        // tinting twice is tinting once, so a part the EDIT did not redraw stays as it was.
+        if (isMarked && top < text.bottom) {
             // The last row may be cut off, so its tint ends with the text area.
             const int bottom = std::min<int>(top + lineHeight, text.bottom);
             constexpr DWORD patternAnd = 0x00A000C9; // DPa
@@ -395,8 +428,6 @@
     SelectObject(dc, oldBrush);
     DeleteObject(shade);
     DeleteObject(background);
-    SelectObject(dc, old);
-    ReleaseDC(edit, dc);
 }
 
 void TextPane::pasteClipboard() {
